The stored text fuzz target puts the same bytes in a loan's end date and in its JSON columns. Bytes that are not a day make the archive check refuse the whole database, so the repair of those JSON texts is hardly exercised. The borrower and the start date hold constants, although the header claims every checked column. The JSON columns should be judged beside valid days, and the item's and loan's plain texts and the loan's days should get the bytes too.

The loan row binds the fuzzed bytes to `end_date` and to six JSON columns through the same `?1`, while `borrower` is always `'b'` and `start_date` is always `'2026-01-01'`. The contract of `check_values` separates two outcomes. A JSON text that breaks the rules goes back to its empty form or keeps its well-formed entries, but a loan day that is not a day, or a text that is too long, refuses the archive. Putting one value in both kinds of column makes them work against each other.

Take the input `[1]`. At present `end_date` becomes `[1]`, which is not a day, so the archive is refused. Whether the six JSON columns are judged before that refusal depends on the order inside `check_values`, and a fuzz target should not rest on that order. The input `2026-01-05` gets past the day rule, but then the JSON columns hold `2026-01-05`, which is not JSON. No single input is both a day and a JSON array or object, so this row cannot offer a well-formed list together with an acceptable end date.

I therefore give the inserted loan the fixed end date `'2026-01-02'`, one day after its start, and leave `?1` to the six JSON columns. With `[1]`, the first call to `check_values` now meets valid days and six JSON texts to judge. The columns whose bad value refuses the archive then get the bytes separately, through one `UPDATE` each: five plain texts of the item, then the loan's borrower, start date and end date. I keep them apart because a text too long for one field would otherwise refuse the archive and could hide the rule of the next field. With `2026-02-30`, the start date and the end date each receive the impossible day while the other one stays valid.

Each of these updates has to leave the rows as it found them, or a bad name would still refuse the archive when the borrower's turn comes. `Savepoint` already undoes its changes unless `release()` is called, so holding one for the length of the helper is enough. The update statement is declared after the savepoint, so it is finalized before the rollback. Undoing also keeps a fuzzed serial number out of the next input's inventory preview, which looks for duplicates among stored serials. Writing a second pair of `INSERT` statements would repeat the column lists and still need a cleanup between columns.

The tables may have constraints of their own that reject some bytes. The result of `run()` is ignored, as it is for the loan, and the unchanged rows are then judged once more, which is harmless. The cost is eight more calls to `check_values` per input. The rebuilt database holds at most one item and one loan, so I expect that to be acceptable, though the execution rate is worth a look.

The header comment has to change as well, because it promises every checked column and says nothing of the two kinds. The target stays a search for crashes and sanitizer findings, so I assert no particular verdict from `check_values`. Useful seeds are `[1]`, a valid day, an impossible day and a long plain text, since each one leads to a different rule.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a text the program keeps or reads back. The same bytes go to the
 // JSON reader of stored texts, to the one form of texts, to the inventory file reader and its
-// preview, and into every checked column of a database rebuilt from an archive.
+// preview, and into a database rebuilt from an archive: into its photo and JSON columns together,
+// whose bad values are put right, then into its plain texts and loan days one column at a time,
+// where a single bad value refuses the whole archive.
 #include "archive/archive_values.h"
 #include "store/database.h"
 #include "items/inventory_import.h"
@@ -19,6 +21,30 @@
 {
     static lendra::Connection db = std::move(lendra::open(":memory:")).value();
     return db;
+}
+
+// The columns whose bad value refuses the archive, each set on its own so that the refusal of one
+// does not hide the rule of the next.
+constexpr const char* refusing_updates[] = {
+    "UPDATE items SET name=?1",
+    "UPDATE items SET owner_name=?1",
+    "UPDATE items SET location=?1",
+    "UPDATE items SET serial=?1",
+    "UPDATE items SET notes=?1",
+    "UPDATE loans SET borrower=?1",
+    "UPDATE loans SET start_date=?1",
+    "UPDATE loans SET end_date=?1",
+};
+
+// Judges the rebuilt rows with the bytes in the column `sql` sets, then puts the rows back. The
+// tables may refuse the bytes themselves: the rows are then judged unchanged.
+void judge_with(sqlite3* db, const char* sql, std::string_view text)
+{
+    auto undo = std::move(lendra::Savepoint::begin(db)).value();
+    auto update = std::move(lendra::Statement::prepare(db, sql)).value();
+    update.bind(1, text);
+    static_cast<void>(update.run().ok());
+    static_cast<void>(lendra::archive::check_values(db).ok());
 }
 
 } // namespace
@@ -47,10 +73,12 @@
     auto loan = std::move(lendra::Statement::prepare(
                               db, "INSERT INTO loans(id,item_id,borrower,start_date,end_date,extensions,"
                                   "return_missing,return_photos,signature_json,mail_settings,item_snapshot) VALUES "
-                                  "('l','i','b','2026-01-01',?1,?1,?1,?1,?1,?1,?1)"))
+                                  "('l','i','b','2026-01-01','2026-01-02',?1,?1,?1,?1,?1,?1)"))
                     .value();
     loan.bind(1, text);
     static_cast<void>(loan.run().ok());
     static_cast<void>(lendra::archive::check_values(db).ok());
+    for (const char* sql : refusing_updates)
+        judge_with(db, sql, text);
     return 0;
 }
